When a user exports a report list, the save dialog opens with an empty file name field, so a name has to be typed for each export even though the report already has a title. The dialog should open with a name proposed from that title, so that pressing Save is enough. The proposal must be usable as a file name and carry no extension, so it suits both the CSV and the HTML choice. It must also not match a file already in the folder where the dialog opens. The other file dialogs should behave as they do now.

SaveExportDialog fills a FileDialogRequest, sets filterIndex to 2 and initialFolder to the program folder, and passes the request to Show. Its title parameter plays no part in that request. Once the name filters are set and one of them is selected, the dialog goes on to its finishing steps without putting anything into the file name field. The user therefore starts with an empty name, although the function already holds a text that describes the report.

The missing piece is a way to carry a proposed name from SaveExportDialog to the QFileDialog. The obvious place would be a new field in FileDialogRequest, but that struct is declared in the header and belongs to the interface that installed runners receive. I prefer to leave it alone and pass the proposal beside the request, as an extra argument of the internal functions. Show gets a third parameter, suggestedStem, which defaults to an empty string, so its other calls need no change.

RunFileDialog is public and has a fixed signature, so it cannot take the extra argument itself. I move its body into an internal function, RunDialog, with the additional parameter, and RunFileDialog becomes a call to RunDialog with an empty stem. An empty stem skips the proposal, so a direct call of RunFileDialog still shows the dialog it shows today. Show has to come after RunDialog in the file, because it now calls that function, and so both go into a second unnamed namespace.

An installed runner still wins. Show returns Runner()(owner, request) when a runner is set, with the same request as before, and the proposal is simply dropped. The tests replace the dialog in this way, so what they receive does not change. The price is that a runner cannot observe the proposal, and a test of it has to go through the real dialog.

The title cannot be used as it stands. It is also the heading of the HTML page, where "<br>" separates the lines, and reports::SplitTitle already does that splitting for headings. SuggestedStem uses the same function and takes the first line that yields a usable name. I considered joining all the lines, but that makes long names, and the first line is probably the one that names the report. If no line yields anything, the stem is empty and the field stays empty, as it is now.

FileStem turns one line into a name. A slash must go, because it would be read as a folder separator. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since exported files are often copied to systems that refuse them. Each of these becomes a hyphen. Runs of blanks and control characters shrink to one space, and spaces and hyphens at either end are dropped. A line such as "***" therefore gives an empty result, not a row of hyphens.

The dot needs the same treatment, for a less obvious reason. Qt's own save dialog regards the part after the last dot as an extension and swaps it when the user picks another filter. With a title that ends in "9.0", changing from HTML to CSV would overwrite the "0" with text from the filter pattern. Replacing the dot with a hyphen prevents this. It also means that the stem has no extension at all, which is what I want: the extension follows from the filter chosen at the end, through the Completed calls that are already in SaveExportDialog.

Take the title "Installed software 9.0: Sales/Support<br>All units". Today the field is empty for it. With the new code SplitTitle gives two lines, and the first becomes "Installed software 9-0- Sales-Support". If the user presses Save with the HTML filter still selected, that name goes through Completed with ".HTML". If the user switches to CSV first, the same name goes through Completed with ".CSV" and the path returns to the caller.

A proposed name brings a risk that an empty field does not have. The dialog asks no question before a file is replaced, so exporting the same report twice and pressing Save both times could silently overwrite the first page. The proposal must therefore be free. IsTaken checks the bare name and also the name completed for each filter of the request. Checking only the preselected filter is not enough, because the user can change the filter after the proposal has been made. The bare name matters too, because a folder of that name would be opened on Save instead of a file being written.

When the stem is taken, FreeName tries " (2)", " (3)" and so on up to " (999)". If a folder already holds the HTML page for "Installed software", the proposal becomes "Installed software (2)", and it stays that way if the user switches to CSV. If every number is taken, FreeName returns an empty string and the dialog keeps its empty field. Falling back to the plain stem there would propose exactly the name that replaces a file, so proposing nothing is the better answer.

The folder for that check has to be the one the dialog really opens in. The request names the program folder, but the dialog is built with the result of ui::DialogStartFolder, which may choose another folder, for example when the user cannot write to the preferred one. I therefore ask dialog.directory() after construction and do not reuse request.initialFolder. The check runs once, before the dialog is shown. If the user then moves to another folder, the proposed name remains as it is, which is normal for a save dialog.

Length needs a bound as well, because a title can be longer than a file name may be. FileStem keeps at most 80 bytes, which leaves ample room for the number and the extension. The titles are UTF-8, so a cut at a fixed byte could fall inside a character and leave a broken one at the end. The cut therefore moves back while the first byte left out is a continuation byte. The trimming of spaces and hyphens comes after the cut, so a name shortened just behind a space does not end in one.

SaveHtmlDialog gets no proposal. It receives only an owner and no title, and the text it could use, ReportTitle(), is the caption of the dialog and says nothing about the report at hand. Opening a database requires an existing file, so an invented name makes no sense there either. Both keep calling Show with two arguments. The comment at the top of the file says that Show falls back to RunFileDialog, which would no longer be true, so it has to name RunDialog and mention the proposal.

A test can call SaveExportDialog without a runner, find the open QFileDialog from a timer and read its file name field. It should pin the plain title, the title with a dot and a slash, and a title that yields no name and leaves the field empty. It should also cover a start folder that already holds the CSV file or the HTML page, where the proposal must end in " (2)" in both cases. That test has to determine the start folder in the same way as the dialog does, through ui::DialogStartFolder. A direct call of RunFileDialog with a save request should still show an empty field.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and save dialogs and turns the answer into a path that carries the right
  * extension. Each dialog function fills a FileDialogRequest and passes it to Show, which uses the
- * installed runner or else RunFileDialog; the answer then goes through Completed. The export
+ * installed runner or else RunDialog, the body of RunFileDialog; the answer then goes through
+ * Completed. The export dialog opens with a file name made from the report's title, one that no
+ * file in the start folder has yet; an installed runner is not told of it. The export
  * dialog also branches on the chosen filter: a CSV path goes back to the caller, while an HTML
  * page is written at once. The runner and the page writer are process-wide replaceable functions,
  * and an empty one selects the built-in behaviour.
@@ -9,6 +11,7 @@
 #include "manager/shell/m_ComDlg32.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <QUrl>
@@ -59,8 +62,69 @@
   return runner;
 }
 
-std::optional<FileDialogAnswer> Show(QWidget* owner, const FileDialogRequest& request) {
-  return Runner() ? Runner()(owner, request) : RunFileDialog(owner, request);
+// The longest stem proposed, in bytes of UTF-8; a number and the extension come on top of it.
+constexpr std::size_t kMaxStemBytes = 80;
+
+// One line of a title as a file name without extension: "Sales/Support 9.0" gives
+// "Sales-Support 9-0". Characters that some file system refuses become "-", and so does the dot,
+// since the dialog takes what follows the last dot for an extension and swaps it when the user
+// picks another filter. "" when nothing usable is left.
+std::string FileStem(const std::string& line) {
+  static const std::string kReplaced = "/\\:*?\"<>|.";
+  std::string stem;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Runs of blanks and control characters shrink to one space.
+      if (!stem.empty() && stem.back() != ' ') stem += ' ';
+    } else {
+      stem += kReplaced.find(c) == std::string::npos ? c : '-';
+    }
+  }
+  if (stem.size() > kMaxStemBytes) {
+    // Moved back while the first byte left out continues a character, so none is cut in two.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  const std::size_t first = stem.find_first_not_of(" -");
+  if (first == std::string::npos) return "";
+  const std::size_t last = stem.find_last_not_of(" -");
+  return stem.substr(first, last - first + 1);
+}
+
+// The stem of the first title line that gives one; "" when none does.
+std::string SuggestedStem(const std::string& title) {
+  for (const std::string& line : reports::SplitTitle(title)) {
+    const std::string stem = FileStem(line);
+    if (!stem.empty()) return stem;
+  }
+  return "";
+}
+
+// Whether the folder holds the name itself or the name completed for any of the request's
+// filters: the user may still change the filter after the name is proposed. Every pattern must
+// be "*" and an extension in capitals, as in the requests below.
+bool IsTaken(const QDir& folder, const FileDialogRequest& request, const std::string& name) {
+  if (folder.exists(QString::fromStdString(name))) return true;
+  for (const auto& filter : request.filters) {
+    const std::string upperTail = filter.second.substr(1);
+    const std::string file = Completed(name, upperTail, upperTail.size() + 1);
+    if (folder.exists(QString::fromStdString(file))) return true;
+  }
+  return false;
+}
+
+// The stem, or the stem with the first free number: "List", "List (2)", "List (3)". The dialog
+// asks nothing before a file is replaced, so a taken name is never proposed; "" when all are.
+std::string FreeName(const QDir& folder, const FileDialogRequest& request,
+                     const std::string& stem) {
+  if (!IsTaken(folder, request, stem)) return stem;
+  for (int number = 2; number < 1000; ++number) {
+    const std::string name = stem + " (" + std::to_string(number) + ")";
+    if (!IsTaken(folder, request, name)) return name;
+  }
+  return "";
 }
 
 std::string ReportTitle() {
@@ -89,7 +153,12 @@
   return out;
 }
 
-std::optional<FileDialogAnswer> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
+namespace {
+
+// The Qt dialog. A suggestedStem that is not empty fills the file name field, numbered when the
+// start folder already has such a file.
+std::optional<FileDialogAnswer> RunDialog(QWidget* owner, const FileDialogRequest& request,
+                                          const std::string& suggestedStem) {
   QFileDialog dialog(owner, QString::fromStdString(request.title),
                      ui::DialogStartFolder(request.initialFolder, request.save));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -107,6 +176,11 @@
   // first choice.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  if (!suggestedStem.empty()) {
+    // The dialog's own folder is asked, since it need not be the one the request names.
+    const std::string name = FreeName(dialog.directory(), request, suggestedStem);
+    if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
+  }
   ui::DressFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
@@ -116,6 +190,18 @@
   // callers that branch on it still get a usable value.
   answer.filterIndex = chosen == 0 ? request.filterIndex : chosen;
   return answer;
+}
+
+// An installed runner gets the request alone, without the suggested name.
+std::optional<FileDialogAnswer> Show(QWidget* owner, const FileDialogRequest& request,
+                                     const std::string& suggestedStem = "") {
+  return Runner() ? Runner()(owner, request) : RunDialog(owner, request, suggestedStem);
+}
+
+}  // namespace
+
+std::optional<FileDialogAnswer> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
+  return RunDialog(owner, request, "");
 }
 
 std::string OpenDatabaseDialog(QWidget* owner, std::string& title,
@@ -142,7 +228,8 @@
   // below.
   request.filterIndex = 2;
   request.initialFolder = fsys::ProgramFolder().string();
-  const auto answer = Show(owner, request);
+  // Proposed without extension: the filter chosen in the end decides which one is added.
+  const auto answer = Show(owner, request, SuggestedStem(title));
   if (!answer || answer->path.empty()) return "";
   if (answer->filterIndex == 1) return Completed(answer->path, ".CSV", 5);
   const std::string page = Completed(answer->path, ".HTML", 6);
